Splitting a choice-list entry into key and display text is written out separately in several places of the choice-list data code, each with its own check for a missing U+009C. The prefix reader returns its findings through optional pointers, so callers that need only the text must pass nulls. The rule for entries without a separator is therefore easy to get wrong in one place. Please state the split once, and have the prefix reader hand back everything it finds as its result. Keys, texts, pictures, badges and header handling must stay exactly as they are.

An entry is a key, U+009C and a display text, or a display text alone, which then serves as the key as well. The present code applies that rule by hand in four functions: `QZAuswahl_EintragLesen`, `KeyVon`, `SuchTextSchreiben` and `Update`. Each one calls `indexOf` for `kListenTrenner`, keeps the position in `trenner`, and then tests its sign to choose between a slice and the whole entry.

The four copies agree today, but they are written differently. `QZAuswahl_EintragLesen` uses an if/else that assigns `e.key` in both branches and moves `text` in one of them. `KeyVon` tests `trenner` three times, twice in a conditional expression and once inside a header check. `SuchTextSchreiben` needs only the text, and `Update` needs only the key. A reader has to work out each time that all of them mean the same split, and a change to the rule has to be made four times.

`PraefixeLesen` has a related awkwardness. It returns the remaining text but delivers the picture and the badge through `QString* bild` and `int* badge`, either of which may be null. `SuchTextSchreiben` passes two nulls and `DefaultLesen` passes one. The loop therefore carries null checks that have nothing to do with parsing, and the `else if (bild)` reads as if it were a condition on the text, although it only asks whether the caller wants the picture.

I want both steps to return plain values. `KeyUndTextTrennen` returns a key and a text, and `PraefixeLesen` returns the rest, the picture and the badge. Both small structs hold `QStringView` members, so splitting an entry still allocates nothing. That matters most in `SuchTextSchreiben`, whose own comment says that it works without reading the entry. Returning `QString` members would be simpler to reason about, but it would add copies on that path.

Another way would be to let `QZAuswahl_EintragLesen` and `Update` call `KeyVon`, which already yields a key. That does not fit, because `KeyVon` also applies the header rule and answers `*AC_HEADER*` when the text contains the marker. `Update` deliberately searches by the key as sent, as its comment says. For an entry with key b and text `*AC_HEADER*Gruppe`, it has to search for b, and `KeyVon` would give it `*AC_HEADER*`. The shared step must therefore be the bare split, with the header rule left to the functions that want it.

Take an entry with key a and text `{BADGE:12}{star}Konto`. Under the present lines, `trenner` is 1, `e.key` becomes a, and the prefix loop writes 10 through `badge`, because 12 is clamped, and star through `bild`, and returns `Konto`. Under the new lines, the split gives a and the same text, and the prefix result holds `Konto` as `rest`, star as `bild` and 10 as `badge`. An entry that is only `Konto` has no separator, so `trenner` is -1, and both versions use `Konto` as key and as text.

In `KeyVon`, the check for `trenner < 0 && roh == kAC_Header` can go. Without a separator, `text` is the whole entry, so an entry equal to `*AC_HEADER*` also satisfies `text.contains(kAC_Header)` on the next line and gives the same answer. When the marker is the key in front of a separator, as in `*AC_HEADER*` with text `Banken`, the text does not contain it, and the function returns the key part, which is again `*AC_HEADER*`. The result is the same in both cases, so two checks reduce to one.

The prefix rules need care because the last prefix of a kind wins. In `{BADGE:3}{BADGE:x}Text`, the second number is unreadable and sets the badge to 0, and it must keep doing so instead of leaving the 3 in place. Assigning `p.badge` on every badge prefix preserves that. A brace that is never closed still ends the loop and stays in the text, so `{abc` comes back whole with no picture. With no picture prefix, `bild` is a default view, and `toString` makes an empty string of it, so an entry without a picture still reads as having none.

Views bring a lifetime question. In `QZAuswahl_EintragLesen` they point into `roh`, which the caller keeps alive for the whole call, and everything stored in `e` is converted with `toString`. `DefaultLesen` needs more attention, since `Ersetzen` follows directly and gives entry 0 a new text. Both `FDefaultBild` and `FDefaultText` are therefore filled from the views before that call, and the views are not used afterwards.

There is a small cost. For an entry without a separator, `e.key = roh` shares the string's data today, whereas `key.toString()` makes a copy, and the same holds for the argument to `Suche` in `Update`. That is one short string each time an entry is read and one more for each look-up in `Update`, and entries with a separator already pay for it through `roh.left(trenner)`. I accept that in exchange for a single rule, and a special case to keep the sharing would bring back the very check I want to remove. In the other direction, a picture name that a later prefix overrides is no longer copied first.

The public functions keep their signatures, because the helpers sit in the unnamed namespace. The control that feeds server texts to `SetzenText` and `Update` and looks up keys with `Suche` is unaffected.

Tests should pin behaviour that both versions share. Useful cases are an entry without a separator, one that starts with the separator, one with a second U+009C inside the text, repeated badge and picture prefixes with an unreadable last badge, and an unclosed brace. For headers, I would search for `*AC_HEADER*` in a list where it is the whole entry, in one where it is the key, and in one where it stands inside the text. An update whose new text contains the marker should still replace the entry of the key that was sent.

@@ -9,9 +9,31 @@
 
 const QString kBadge = QStringLiteral("{BADGE:");
 
-// Strips the "{BADGE:n}" and "{picture}" prefixes (any number, the last of a
+// An entry's key and display text, as views into the entry.
+struct RKeyUndText {
+  QStringView key;
+  QStringView text;
+};
+
+// Splits an entry at its first U+009C. An entry without one is a display text
+// alone, which is also the key.
+RKeyUndText KeyUndTextTrennen(QStringView roh) {
+  const qsizetype trenner = roh.indexOf(QChar(kListenTrenner));
+  if (trenner < 0) return {roh, roh};
+  return {roh.first(trenner), roh.sliced(trenner + 1)};
+}
+
+// What the prefixes of a display text hold, as views into that text.
+struct RPraefixe {
+  QStringView rest;  // the text after the prefixes
+  QStringView bild;  // picture name, empty for none
+  int badge = 0;     // 0 to 10
+};
+
+// Reads the "{BADGE:n}" and "{picture}" prefixes (any number, the last of a
 // kind wins). A brace without its closing brace is text.
-QStringView PraefixeLesen(QStringView text, QString* bild, int* badge) {
+RPraefixe PraefixeLesen(QStringView text) {
+  RPraefixe p;
   while (text.startsWith(u'{')) {
     const qsizetype zu = text.indexOf(u'}');
     if (zu < 0) break;
@@ -19,13 +41,14 @@
     if (innen.startsWith(QStringView(kBadge).sliced(1))) {
       bool ok = false;
       const int n = innen.sliced(kBadge.size() - 1).trimmed().toInt(&ok);
-      if (badge) *badge = ok ? std::clamp(n, 0, 10) : 0;
-    } else if (bild) {
-      *bild = innen.toString();
+      p.badge = ok ? std::clamp(n, 0, 10) : 0;
+    } else {
+      p.bild = innen;
     }
     text = text.sliced(zu + 1);
   }
-  return text;
+  p.rest = text;
+  return p;
 }
 
 }  // namespace
@@ -87,14 +110,8 @@
 RQZAuswahlEintrag QZAuswahl_EintragLesen(const QString& roh) {
   RQZAuswahlEintrag e;
   e.roh = roh;
-  QStringView text(roh);
-  const qsizetype trenner = roh.indexOf(QChar(kListenTrenner));
-  if (trenner >= 0) {
-    e.key = roh.left(trenner);
-    text = text.sliced(trenner + 1);
-  } else {
-    e.key = roh;
-  }
+  const auto [key, text] = KeyUndTextTrennen(roh);
+  e.key = key.toString();
   if (e.key == kAC_Header) {
     e.header = true;
   } else if (text.contains(kAC_Header)) {
@@ -104,7 +121,10 @@
   } else if (e.key == kAC_NoResults) {
     e.info = true;
   }
-  QString s = PraefixeLesen(text, &e.bild, &e.badge).toString();
+  const RPraefixe p = PraefixeLesen(text);
+  e.bild = p.bild.toString();
+  e.badge = p.badge;
+  QString s = p.rest.toString();
   if (e.header) s.remove(kAC_Header);
   s.replace(QChar(kAC_Spalte), QChar(kZeilenMarke));
   s = AnzeigeText(s);
@@ -134,11 +154,9 @@
 
 // The key as an entry is read, without reading the rest of it.
 QStringView KeyVon(QStringView roh) {
-  const qsizetype trenner = roh.indexOf(QChar(kListenTrenner));
-  const QStringView text = trenner >= 0 ? roh.sliced(trenner + 1) : roh;
-  if (trenner < 0 && roh == kAC_Header) return kAC_Header;
+  const auto [key, text] = KeyUndTextTrennen(roh);
   if (text.contains(kAC_Header)) return kAC_Header;
-  return trenner >= 0 ? roh.first(trenner) : roh;
+  return key;
 }
 
 bool IstUmbruch(QChar c) {
@@ -162,9 +180,8 @@
 // its end. A header (its marker goes from the text) is left to
 // QZAuswahl_EintragLesen: nullptr.
 char16_t* SuchTextSchreiben(char16_t* z, QStringView roh) {
-  const qsizetype trenner = roh.indexOf(QChar(kListenTrenner));
-  const QStringView vor = trenner >= 0 ? roh.sliced(trenner + 1) : roh;
-  const QStringView text = PraefixeLesen(vor, nullptr, nullptr);
+  const QStringView vor = KeyUndTextTrennen(roh).text;
+  const QStringView text = PraefixeLesen(vor).rest;
   bool stern = false;
   for (const QChar qc : text) {
     char16_t c = qc.unicode();
@@ -266,7 +283,10 @@
 void CQZAuswahlDaten::DefaultLesen() {
   if (FRohPos.empty() || !Roh(0).startsWith(QChar(kListenTrenner))) return;
   FDefault = true;
-  FDefaultText = PraefixeLesen(Roh(0).sliced(1), &FDefaultBild, nullptr).toString();
+  // Copied before the entry is replaced: the views point into its old text.
+  const RPraefixe p = PraefixeLesen(Roh(0).sliced(1));
+  FDefaultBild = p.bild.toString();
+  FDefaultText = p.rest.toString();
   if (!Ersetzen(0, kAC_NoValue + Roh(0).toString())) FDefault = false;
 }
 
@@ -392,8 +412,7 @@
   if (eintraege.size() > 16 && !FIndexAktuell) IndexAufbauen();
   for (const QString& roh : eintraege) {
     // By the key as sent: a header marker in the new text does not hide it.
-    const qsizetype trenner = roh.indexOf(QChar(kListenTrenner));
-    const int i = Suche(trenner >= 0 ? roh.left(trenner) : roh);
+    const int i = Suche(KeyUndTextTrennen(roh).key.toString());
     RQZAuswahlEintrag e = QZAuswahl_EintragLesen(roh);
     int ziel = i;
     if (i >= 0) {
